ScrollWindow can leave wrong pixels on the screen. A window that does not clip its children smears their pictures when it scrolls without them. A repaint that moves along can end up under a window on top. A scrolled part that a non-clipping ancestor has yet to paint over is no longer marked, so the ancestor's paint is the last one there. Scrolling should leave these cases marked correctly. Likewise, when a window that does not clip its children is invalidated, descendants below a child that does clip must also be marked, because they are painted over too.

ScrollWindow does two things to a visible window: it copies the pixels it trusts by the device offset ddx, ddy, and it marks the rest for repainting. The result is right only if every copied pixel really shows the window's own drawing and every other pixel is marked in every window that has to draw there. The present code misses this in three situations, and a related rule in AddUpdate has a gap of the same kind.

The first situation is a window without WS_CLIP_CHILDREN. The code then asks VisibleRegion for the region with children included, so a child's pixels count as the window's own. With ChildWindows::Exclude the child stays where it is, but its picture is copied to another place in the parent, and parent pixels are copied over the child. The exposed area goes into record->update only, so this step marks neither the child nor the smeared copy of it.

A concrete case: the window covers device (0,0) to (100,100), a shown child covers (40,40) to (60,60), nothing is pending, and the call has dx 0 and dy 20, so ddy is -20. Today copied is rows 0 to 80 across the full width. The child's picture lands on (40,20) to (60,40), the child's own area is overwritten by what was 20 rows below it, and only rows 80 to 100 are marked.

The cure is to copy only between pixels where the window's own drawing shows, which is the region with children excluded, whatever the style says. In the same case copied becomes rows 0 to 80 without (40,20) to (60,40), whose source is under the child, and without the child's area itself. Both of those squares are then marked along with rows 80 to 100, and the child is marked over its whole 20 by 20 area.

I mark the child's area in a non-clipping parent as well, instead of just leaving it alone. Such a parent draws beneath its children, so a child that leaves some of its area unpainted shows the parent's content there, and that content has moved. AddUpdate already knows this distinction: it marks children when the window paints over them, and takes them out of the window's own update when it clips them. Passing it the visible area less the copied area gives the right marking for both styles, so the scroll code does not need a branch of its own.

The second situation concerns the pending repaint. The code offsets pending and intersects it with scrolled, but not with visible. Suppose a window covers (0,0) to (100,100), a sibling on top hides columns 50 to 100, and (0,0) to (20,20) is pending. A scroll with dx 40 moves the pending square to (40,0) to (60,20), and the half under the sibling is recorded too. That breaks the rule in the comment at the head of the file, that update regions only hold what could be seen when the area was marked.

It matters because record->updateLayout is set to the current layout_ when the update was emptied by the subtraction. The paint probably clips a recorded update again only when the layout has changed since, so it would trust this one and draw over the sibling. The fix is not to carry pending along separately at all. If pending pixels are removed from the source before the offset, their destinations are simply not copied, and they fall into the remainder, which is cut to the visible area. In the example the remainder is columns 0 to 40 plus (40,0) to (50,20), and nothing under the sibling.

The third situation is an ancestor that does not clip its children and still has a repaint waiting across this window. Say both hold (60,0) to (80,20) in an otherwise uncovered 100 by 100 window, and the scroll has dx 40. The present code moves the window's own mark out of the area and copies good pixels from columns 20 to 40 into the square. The window no longer needs painting there, but the ancestor does, and its paint then wipes out what was copied.

So I collect the update regions of the ancestors without WS_CLIP_CHILDREN and take them out of the copied area. Those pixels then stay marked in the window, and back-to-front painting puts the window's drawing on top again. An ancestor that clips its children needs no such care, because its paint leaves their areas alone. Clearing the ancestor's update instead would be wrong, since it may need that area wherever no child covers it.

Relying on AddUpdate exposes its own gap. It hands forceChildren down unchanged, so when a non-clipping window is marked without that flag, a child that clips its children stops the walk. The grandchild is never marked, although the outermost window paints straight across it. Once the walk descends at all, everything below is going to be painted over or was asked for, so the recursive call should pass true. An Invalidate with ChildWindows::Exclude benefits too: for a non-clipping window it now marks descendants at every depth, while a clipping window still leaves its children alone.

I put the region arithmetic and the pixel copy into small functions next to ScrollWindow, taking the tree, a record or the framebuffer as arguments. They need no new members in the class, and the order of steps in ScrollWindow becomes easy to follow. The window's own update has to be read before scrolled is subtracted from it, since that is where the stale source pixels are known. The framebuffer header is included directly because one of these functions names the type.

The branch that moves the children with ChildWindows::Include stays as it is. For a non-clipping window, the squares now left out of the copy are the old child areas and those areas shifted by the offset. SetPosition probably marks the same squares when each child moves, so I expect no more painting there than today. That is worth confirming against how SetPosition marks areas.

The cost is a second VisibleRegion query and a short walk up the parents for each scroll that copies. More repainting happens only where the old result was wrong or about to be overwritten. For a clipping window with no pending updates, the copied and marked areas come out the same as before, so the common case of a scrolled list or text keeps its cheap copy.

Tests should compare the screen after a scroll and PaintAll with a full repaint of the same state, which catches smears directly. I would pin down the three examples above: the non-clipping window with a stationary child, the pending square that lands partly under a sibling, and the non-clipping parent with a repaint waiting. A fourth test should invalidate a non-clipping window with ChildWindows::Exclude and expect NeedsPaint to be true for a grandchild below a clipping child. Its counterpart should check that a clipping window invalidated the same way leaves its child unmarked.

@@ -3,8 +3,13 @@
 // Update regions are kept in screen device coordinates and only ever hold what could be seen
 // of a window when the area was marked: anything that becomes visible later is marked by the
 // change that uncovered it (a move, a hide, a z-order change, a destruction).
+//
+// A window without WS_CLIP_CHILDREN paints across its children. Whatever is marked in it is
+// therefore marked in all the windows below it too, and a scroll never takes the picture of a
+// child for the window's own.
 #include "host/window_system.hpp"
 
+#include "host/raster/framebuffer.hpp"
 #include "host/raster/painter.hpp"
 
 #include <algorithm>
@@ -92,14 +97,16 @@
 // `visible` is what can be seen of the window within the area being marked, children
 // included. Children are visited top first, each taking what its parent's visible part holds
 // of its own area less what its siblings above cover, so one pass down the tree does the
-// clipping of every window.
+// clipping of every window. With `forceChildren` all shown descendants in the area are marked;
+// without it only those that the window itself paints over.
 void WindowSystem::AddUpdate(WindowRecord& record, const Rect& deviceRect, const Region& visible,
                              bool forceChildren) {
     if (visible.IsEmpty()) {
         return;
     }
     bool clipChildren = (record.style & WS_CLIP_CHILDREN) != 0;
-    // A window that paints over its children makes them repaint afterwards.
+    // A window that paints over its children makes them repaint afterwards, and their children
+    // as well: its painting does not stop at a child that clips its own.
     bool descend = forceChildren || !clipChildren;
     Rect bounds = visible.Bounds();
     Region covered; // by the shown children visited so far (those above)
@@ -118,7 +125,7 @@
             Region part = visible;
             part.Intersect(area);
             part.Subtract(covered);
-            AddUpdate(*child, area, part, forceChildren);
+            AddUpdate(*child, area, part, true);
         }
         covered.Add(area);
     }
@@ -197,6 +204,50 @@
 }
 
 // ---- scrolling ---------------------------------------------------------------------------------
+
+namespace {
+
+// The area the ancestors of a window are still going to paint without sparing their children.
+// Whatever of the window lies in it has to be repainted after them, so it must stay marked.
+Region PendingOverpaint(const WindowTree& tree, const WindowRecord& record) {
+    Region area;
+    for (const WindowRecord* r = tree.Find(record.parent); r != nullptr;
+         r = tree.Find(r->parent)) {
+        if ((r->style & WS_CLIP_CHILDREN) == 0) {
+            area.Add(r->update);
+        }
+    }
+    return area;
+}
+
+// The pixels a scroll by (ddx, ddy) can copy, given where they land. `own` is the scrolled area
+// as far as the window's own drawing can be seen in it. A pixel is copied when
+//   - it lies in `own` and so does its source,
+//   - its source is not itself waiting to be repainted (`pending`), and
+//   - no ancestor is about to paint over it (`overpaint`).
+Region CopiedByScroll(const Region& own, const Region& pending, const Region& overpaint, int ddx,
+                      int ddy) {
+    Region copied = own;
+    copied.Subtract(pending);
+    copied.Offset(ddx, ddy);
+    copied.Intersect(own);
+    copied.Subtract(overpaint);
+    return copied;
+}
+
+// Fills `copied` with the pixels that lie (ddx, ddy) before it; answers the bounds of what
+// changed on the screen.
+Rect CopyPixels(Framebuffer& screen, const Region& copied, int ddx, int ddy) {
+    Painter painter(screen);
+    painter.SetClip(copied);
+    Rect target = copied.Bounds();
+    Rect source = target;
+    source.Offset(-ddx, -ddy);
+    painter.CopyArea(source, {target.left, target.top});
+    return target;
+}
+
+} // namespace
 
 bool WindowSystem::ScrollWindow(Handle window, int dx, int dy, const WindowRect* area,
                                 ChildWindows children) {
@@ -215,38 +266,23 @@
     }
     if (!scrolled.IsEmpty() && (dx != 0 || dy != 0) && tree_.IsVisible(window) &&
         !UpdateHeldBack(window)) {
-        bool clipChildren = (record->style & WS_CLIP_CHILDREN) != 0;
-        Region visible = tree_.VisibleRegion(window, clipChildren ? WindowTree::Children::Exclude
-                                                                  : WindowTree::Children::Include);
-        visible.Intersect(scrolled);
-        // What is waiting to be repainted is garbage wherever it lands; it moves along.
-        Region pending = record->update;
-        pending.Intersect(scrolled);
+        // Where a child is shown the screen holds the child's picture, not the window's, even
+        // when the window paints beneath it; such pixels are neither source nor target.
+        Region own = tree_.VisibleRegion(window, WindowTree::Children::Exclude);
+        own.Intersect(scrolled);
+        Region copied = CopiedByScroll(own, record->update, PendingOverpaint(tree_, *record),
+                                       ddx, ddy);
+        if (!copied.IsEmpty()) {
+            NoteChanged(CopyPixels(screen_, copied, ddx, ddy));
+        }
+        // Everything else that can be seen is repainted. That holds the places where pending
+        // repaints land, so they move along without reaching under the windows on top. The
+        // children are marked with it when the window paints over them, and spared when not.
+        Region rest = tree_.VisibleRegion(window, WindowTree::Children::Include);
+        rest.Intersect(scrolled);
+        rest.Subtract(copied);
         record->update.Subtract(scrolled);
-        pending.Offset(ddx, ddy);
-        pending.Intersect(scrolled);
-        // A pixel can be copied when it can be seen and so can its source, and the source is
-        // not itself waiting to be repainted.
-        Region copied = visible;
-        copied.Offset(ddx, ddy);
-        copied.Intersect(visible);
-        copied.Subtract(pending);
-        if (!copied.IsEmpty()) {
-            Painter painter(screen_);
-            painter.SetClip(copied);
-            Rect target = copied.Bounds();
-            Rect source = target;
-            source.Offset(-ddx, -ddy);
-            painter.CopyArea(source, {target.left, target.top});
-            NoteChanged(target);
-        }
-        Region exposed = visible;
-        exposed.Subtract(copied);
-        if (record->update.IsEmpty()) {
-            record->updateLayout = layout_;
-        }
-        record->update.Add(exposed);
-        record->update.Add(pending);
+        AddUpdate(*record, whole, rest, false);
     }
     if (children == ChildWindows::Include) {
         std::vector<Handle> list = record->children;
